When a process crashes while holding a document, its marker file stays behind. The next process to take that lock leaves it there, so a further opener can mistake it for the current holder's and stop waiting too early. Taking the lock should discard the leftover marker.

When `try_lock` gives a handle, `acquire_document_lock` returns a `DocumentLock` straight away and does not look at `marker_path`. A holder that crashes deletes nothing, so its marker is still there when the next process takes the lock, and it stays until `write_lock_marker` overwrites it. A refused process that polls in between reads the old text. The marker name comes from the document's tag, so a leftover normally holds the same key path, and the comparison with `key.key_path` cannot tell it from a current marker.

Take a leftover marker of "412", "77" and "inode 5:90" on three lines, where process 412 is dead. Process 530 takes the lock and is still creating its window when a third process is refused. Today the third process finds "inode 5:90" equal to its own key, which ends the wait. Window 77 no longer belongs to process 412, so nothing is raised, and the window of process 530 never comes forward. With the leftover deleted on acquisition, the third process finds no marker and keeps polling, so it can still pick up the one that process 530 writes.

I could instead let the loop continue when the recorded window is not live. That would leave the wrong marker on disk whenever `write_lock_marker` fails, and startup ignores that failure. It would also make a refused caller wait through the remaining attempts when the holder's own window has just closed. Deleting the file at acquisition removes the cause, and it is safe there because the lock is already held and no other holder can have written a marker.

The deletion ignores its error, since a failed cleanup should not refuse the document; a missing marker is the normal case, and `std::filesystem::remove` does not report it as an error. A reader can still see the old text in the short moment between `try_lock` and the deletion, so the comment in the loop has to say so. A test should place a stale marker in a real private folder, take the lock and check that the file is gone before `write_lock_marker` runs. It should also check that a refused attempt leaves the holder's marker alone.

@@ -136,16 +136,23 @@
   // holds the lock.
   if (!handle) return Error{kLockUnavailable};
   std::string marker_path = path_join(*folder, marker_file_name(key.tag));
-  if (*handle)
+  if (*handle) {
+    // A marker found here was left by a holder that ended without releasing. It normally carries
+    // the same key path, so a waiting process would take it for the new holder's and stop before
+    // write_lock_marker replaces it.
+    std::error_code ignored;
+    std::filesystem::remove(marker_path, ignored);
     return DocumentLock(canonical_document_path(services.files, path), marker_path, std::move(*handle), key.tag);
+  }
   if (!reach_holder) return Error{kLockInUse};
 
   for (int attempt = 0; attempt < kMarkerAttempts; ++attempt) {
     auto text = services.files.read_regular_file(marker_path, kMarkerReadLimit);
     std::optional<LockMarker> marker;
     if (text && is_valid_utf8(*text)) marker = parse_lock_marker(*text);
-    // The holder locks first and writes its marker afterwards, so the text may be missing,
-    // incomplete or left by an earlier holder. Only a matching key ends the wait.
+    // The holder locks first, then deletes a leftover marker and writes its own later, so the text
+    // may be missing, incomplete or, until that deletion, left by an earlier holder. Only a
+    // matching key ends the wait.
     if (marker && marker->key_path == key.key_path) {
       // The window must still belong to the recorded process, or a stale marker could raise a
       // stranger's window.
